The document tests edit RX diversity pairs but check them thinly. After opening, reopening and undoing they look at one or two of the four transceivers, so a stale partner on another one goes unnoticed at that point.

Check the pairs of all four transceivers there, and after a cancelled wizard start. Also cover:
- stepping back and forward through several pairings with a save in between
- clearing one pair and clearing every pair
- pairing with a transceiver that does not exist
- closing with unsaved pairs
- a cancelled Save As

Losing a pair silently would change a site's antenna setup, so these paths need protection.

A diversity pair is a relation between two transceivers, and the site model promises more than setting two numbers. `SetDiversityPair` lets each transceiver record the other, and any partner that either of them had before is left without a pair. One pairing can therefore touch all four transceivers of the sample, and a test that reads only some of them checks only part of that promise.

The present checks read single transceivers. After opening, the test asks only whether transceiver 3 is paired with 4. After reopening the saved file, it asks about transceivers 2 and 1. After undo, it asks only whether transceiver 2 is back at 1. The comparisons of saved records are thorough, but they look at the file. The units that the user sees are checked only at these few points and, for transceiver 1 alone, at the end of the test of the Orvik-only commands.

Take `Pair(2, 3)` on the sample, whose pairs in the order of transceivers 1 to 4 are 2, 1, 4, 3. The right result is -1, 3, 2, -1. Suppose that reading the saved file back gave -1, 3, 2, 3, with transceiver 4 still pointing at 3. The two present checks on the reopened document see -1 for transceiver 1 and 3 for transceiver 2, and both pass. A comparison of the whole list fails at the fourth value and prints both lists.

Undo has the same weakness. If undo brought back 2, 1, 4, -1, the present check would see 1 for transceiver 2 and pass. The save that follows would probably expose the error, but only as a mismatch between two whole records, which says little about where it arose. Comparing with 2, 1, 4, 3 directly after the undo puts the failure at the step that caused it.

So I want one way to read the four pairs from the candidate and one way to state them in an expected record. `Pairs()` goes through transceivers 1 to 4 and collects `DiversityPair()`. If `FindTrx` returns `nullptr`, that transceiver is left out, so the list is too short to compare equal. That fails the test cleanly instead of dereferencing a null pointer, and it needs no special number that could be mistaken for a stored pair.

`SampleWith` copies the first record of the sample and sets only the four pair values. It replaces the blocks that assign `trxs[0]` to `trxs[3]` by hand in the test of the changed pair and in the Save As test. The comparison stays as strict as it is, because every other value still comes from the original record. For `Pair(1, 4)` the expected pairs are 4, -1, -1, 1, the same four values that the Save As test assigns today, and the new name and description are still set on that record afterwards.

I considered adding more single `FindTrx` checks instead. That would need four lines at each place, and it would be easy to leave one out again, which is how the present gaps look. I also considered comparing saved records only, but then a wrong candidate would show up only after a save. The new cases need both views, so two small helpers in the fixture are the better choice.

With the helpers in place, a sequence of steps is cheap to describe. I pair 2 with 3, save, and then pair 1 with 4, which gives 4, 3, 2, 1. One undo must arrive at -1, 3, 2, -1, and a second one at the sample's pairs. Two redos must lead back the same way. I call `Undo()` and `Redo()` on the document, because it is the document that decides whether the configuration counts as changed.

The save in the middle is the important part of that case. `ConfigurationChanged()` is documented as following whether undo and redo arrive at the saved candidate. It must therefore be false at the first pairing, and true both at the sample's pairs and at the second pairing. A test that saved only before or after the whole sequence would not tell this apart from a rule that merely looks at whether any step is left to undo.

Clearing deserves its own case because it also affects two transceivers. Clearing transceiver 2 must give -1, -1, 4, 3 and leave the pair of 3 and 4 alone. Pairing transceiver 3 with itself is the second documented way to clear, and it leaves four times -1. After an undo, `ClearDiversityPairs` must report 2, since only two transceivers still have a pair. Both cleared states are saved and compared, because a value of -1 has to survive in the record as well as in the unit.

The refused pairing needs care in the test itself. The fixture's `Pair` asserts success and records an undo step first, so it is the wrong tool here. I call `SetDiversityPair` directly, once with the missing transceiver 5 as the partner and once as the first argument. The pairs and the changed mark must stay as they are, and closing must then ask nothing. The test first asserts that transceiver 5 is absent, so a different sample would fail with a clear cause.

For closing I use the scripted answers. Cancel must return false, keep the pairs 3, -1, 1, -1 in the candidate and leave the file alone. Yes must write exactly those pairs and clear the changed mark. A further close must ask nothing, so two entries in `shown` are expected in total. I do not compare the text of the question, because the wording does not matter for this case. The wizard test answers Cancel as well, so the same list is checked there while the wizard's site is still `nullptr`.

A cancelled Save As is a separate path, since the sheet returns false before anything is written. The document must keep its path, its changed mark and its pairs, and the file must still hold the sample's record. An ordinary save afterwards must then write 4, -1, -1, 1 into that file. This pins down that cancelling neither loses the edit nor redirects the next save.

All of this stays in the test file. The expectations rest on what the site and document headers promise and on the values that the tests already use, so I expect them to hold with the program as it is. The order of the sample's transceiver records is the one that the hand-written assignments already rely on. What remains to check is a run of the whole suite, with attention to the count of questions, because that depends on closing having nothing else to ask about.

@@ -17,6 +17,10 @@
 const std::string kSample =
     std::string(CABRION_TEST_DATA_DIR) + "/../../docs/samples/selmo-4trx.hwc";
 
+// The diversity pair of each transceiver, in the order of their numbers from 1.
+using TrxPairs = std::vector<int>;
+const TrxPairs kSamplePairs{2, 1, 4, 3};
+
 // The sample copied next to the test's other files, opened as a double click opens it.
 struct SelmoDocument : DocumentFixture {
     std::string path = Path("selmo.hwc");
@@ -28,6 +32,26 @@
     }
     bool Open() { return doc->OpenPath(path, true); }
     CSiteTARN* Site() { return dynamic_cast<CSiteTARN*>(doc->Site()); }
+    // The pairs of transceivers 1 to 4 in the candidate. An absent transceiver is left out, so
+    // that the list is too short to compare equal.
+    TrxPairs Pairs() {
+        TrxPairs pairs;
+        for (int trx = 1; trx <= 4; ++trx) {
+            if (const CUnitTTRX* unit = Site()->FindTrx(trx)) {
+                pairs.push_back(unit->DiversityPair());
+            }
+        }
+        return pairs;
+    }
+    // The sample's record with these pairs and nothing else changed.
+    CSCFSite SampleWith(const TrxPairs& pairs) const {
+        CSCFSite site = *original->Sites()[0];
+        auto& trxs = site.cabinets.front().trxCablings;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            trxs[i].diversityPair = pairs[i];
+        }
+        return site;
+    }
     // What the user's pairing does: one undo step, then the pair.
     void Pair(int trx, int partner) {
         Site()->PushUndoStep("RX Diversity");
@@ -46,7 +70,7 @@
     EXPECT_EQ(f.windows.newSheets, 0);
     // No question about an update the Selmo site cannot take, no message at all.
     EXPECT_TRUE(f.windows.shown.empty());
-    EXPECT_EQ(f.Site()->FindTrx(3)->DiversityPair(), 4);
+    EXPECT_EQ(f.Pairs(), kSamplePairs);
 
     ASSERT_TRUE(f.doc->OnCommand(cmd::kSave));
     EXPECT_TRUE(f.windows.messages.empty());
@@ -65,29 +89,119 @@
     EXPECT_TRUE(f.doc->ConfigurationChanged());
     ASSERT_TRUE(f.doc->OnCommand(cmd::kSave));
 
-    CSCFSite expected = *f.original->Sites()[0];
-    auto& trxs = expected.cabinets.front().trxCablings;
-    trxs[0].diversityPair = -1;
-    trxs[1].diversityPair = 3;
-    trxs[2].diversityPair = 2;
-    trxs[3].diversityPair = -1;
-    EXPECT_EQ(*Reread(f.path)->Sites()[0], expected);
+    EXPECT_EQ(*Reread(f.path)->Sites()[0], f.SampleWith({-1, 3, 2, -1}));
 
     // Reopened, the file shows the new pair.
     SelmoDocument again;
     std::filesystem::copy_file(f.path, again.path,
                                std::filesystem::copy_options::overwrite_existing);
     ASSERT_TRUE(again.Open());
-    EXPECT_EQ(again.Site()->FindTrx(2)->DiversityPair(), 3);
-    EXPECT_EQ(again.Site()->FindTrx(1)->DiversityPair(), -1);
+    EXPECT_EQ(again.Pairs(), (TrxPairs{-1, 3, 2, -1}));
 
     // Undo brings the sample's pairs back, and saving them gives the sample again.
     ASSERT_TRUE(f.doc->IsCommandEnabled(cmd::kUndo));
     ASSERT_TRUE(f.doc->OnCommand(cmd::kUndo));
     ASSERT_NE(f.Site(), nullptr);
-    EXPECT_EQ(f.Site()->FindTrx(2)->DiversityPair(), 1);
-    ASSERT_TRUE(f.doc->OnCommand(cmd::kSave));
-    EXPECT_EQ(*Reread(f.path)->Sites()[0], *f.original->Sites()[0]);
+    EXPECT_EQ(f.Pairs(), kSamplePairs);
+    ASSERT_TRUE(f.doc->OnCommand(cmd::kSave));
+    EXPECT_EQ(*Reread(f.path)->Sites()[0], *f.original->Sites()[0]);
+}
+
+TEST(DocumentSelmo, UndoAndRedoWalkThePairingsAndKnowTheSavedOnes) {
+    SelmoDocument f;
+    ASSERT_TRUE(f.Open());
+    const TrxPairs first{-1, 3, 2, -1};
+    const TrxPairs second{4, 3, 2, 1};
+    f.Pair(2, 3);
+    EXPECT_EQ(f.Pairs(), first);
+    ASSERT_TRUE(f.doc->OnCommand(cmd::kSave));
+    EXPECT_FALSE(f.doc->ConfigurationChanged());
+    f.Pair(1, 4);
+    EXPECT_EQ(f.Pairs(), second);
+    EXPECT_TRUE(f.doc->ConfigurationChanged());
+
+    // One step back are the saved pairs, two steps back the ones the file came with.
+    f.doc->Undo();
+    EXPECT_EQ(f.Pairs(), first);
+    EXPECT_FALSE(f.doc->ConfigurationChanged());
+    f.doc->Undo();
+    EXPECT_EQ(f.Pairs(), kSamplePairs);
+    EXPECT_TRUE(f.doc->ConfigurationChanged());
+
+    f.doc->Redo();
+    EXPECT_EQ(f.Pairs(), first);
+    EXPECT_FALSE(f.doc->ConfigurationChanged());
+    f.doc->Redo();
+    EXPECT_EQ(f.Pairs(), second);
+    EXPECT_TRUE(f.doc->ConfigurationChanged());
+    ASSERT_TRUE(f.doc->OnCommand(cmd::kSave));
+    EXPECT_EQ(*Reread(f.path)->Sites()[0], f.SampleWith(second));
+}
+
+TEST(DocumentSelmo, ClearedPairsAreSavedAsNoPair) {
+    SelmoDocument f;
+    ASSERT_TRUE(f.Open());
+    // The partner loses its pair too; the other pair stays.
+    f.Pair(2, CUnitTTRX::kNoPair);
+    EXPECT_EQ(f.Pairs(), (TrxPairs{-1, -1, 4, 3}));
+    ASSERT_TRUE(f.doc->OnCommand(cmd::kSave));
+    EXPECT_EQ(*Reread(f.path)->Sites()[0], f.SampleWith({-1, -1, 4, 3}));
+
+    // A transceiver paired with itself has no pair either.
+    f.Pair(3, 3);
+    EXPECT_EQ(f.Pairs(), (TrxPairs{-1, -1, -1, -1}));
+    f.doc->Undo();
+    EXPECT_EQ(f.Pairs(), (TrxPairs{-1, -1, 4, 3}));
+
+    f.Site()->PushUndoStep("RX Diversity");
+    EXPECT_EQ(f.Site()->ClearDiversityPairs(), 2);
+    ASSERT_TRUE(f.doc->OnCommand(cmd::kSave));
+    EXPECT_EQ(*Reread(f.path)->Sites()[0], f.SampleWith({-1, -1, -1, -1}));
+}
+
+TEST(DocumentSelmo, PairingWithAMissingTransceiverChangesNothing) {
+    SelmoDocument f;
+    ASSERT_TRUE(f.Open());
+    ASSERT_EQ(f.Site()->FindTrx(5), nullptr);
+    EXPECT_FALSE(f.Site()->SetDiversityPair(1, 5));
+    EXPECT_FALSE(f.Site()->SetDiversityPair(5, 1));
+    EXPECT_EQ(f.Pairs(), kSamplePairs);
+    EXPECT_FALSE(f.doc->ConfigurationChanged());
+    EXPECT_TRUE(f.doc->CanClose());
+    EXPECT_TRUE(f.windows.shown.empty());
+}
+
+TEST(DocumentSelmo, ClosingAsksAboutUnsavedPairs) {
+    SelmoDocument f;
+    ASSERT_TRUE(f.Open());
+    f.Pair(1, 3);
+    f.windows.answers = {EAnswer::Cancel};
+    EXPECT_FALSE(f.doc->CanClose());
+    EXPECT_EQ(f.Pairs(), (TrxPairs{3, -1, 1, -1}));
+    EXPECT_EQ(*Reread(f.path)->Sites()[0], *f.original->Sites()[0]);
+
+    f.windows.answers = {EAnswer::Yes};
+    EXPECT_TRUE(f.doc->CanClose());
+    EXPECT_EQ(*Reread(f.path)->Sites()[0], f.SampleWith({3, -1, 1, -1}));
+    EXPECT_FALSE(f.doc->ConfigurationChanged());
+    // Once saved there is nothing left to ask.
+    EXPECT_TRUE(f.doc->CanClose());
+    EXPECT_EQ(f.windows.shown.size(), 2u);
+}
+
+TEST(DocumentSelmo, CancelledSaveAsKeepsTheUnsavedPairs) {
+    SelmoDocument f;
+    ASSERT_TRUE(f.Open());
+    f.Pair(1, 4);
+    f.windows.saveSheet = [](CSaveSCFSheetModel&) { return false; };
+    EXPECT_FALSE(f.doc->OnCommand(cmd::kSaveAs));
+    EXPECT_EQ(f.doc->PathName(), f.path);
+    EXPECT_TRUE(f.doc->ConfigurationChanged());
+    EXPECT_EQ(f.Pairs(), (TrxPairs{4, -1, -1, 1}));
+    EXPECT_EQ(*Reread(f.path)->Sites()[0], *f.original->Sites()[0]);
+
+    ASSERT_TRUE(f.doc->OnCommand(cmd::kSave));
+    EXPECT_EQ(*Reread(f.path)->Sites()[0], f.SampleWith({4, -1, -1, 1}));
 }
 
 TEST(DocumentSelmo, SaveAsToANewFileLosesNothing) {
@@ -110,14 +224,9 @@
 
     const auto written = Reread(copy);
     ASSERT_EQ(written->Sites().size(), 1u);
-    CSCFSite expected = *f.original->Sites()[0];
+    CSCFSite expected = f.SampleWith({4, -1, -1, 1});
     expected.name = "Selmo copy";
     expected.cabinets.front().configDescription = "Pairs 1-4 for the new antennas";
-    auto& trxs = expected.cabinets.front().trxCablings;
-    trxs[0].diversityPair = 4;
-    trxs[1].diversityPair = -1;
-    trxs[2].diversityPair = -1;
-    trxs[3].diversityPair = 1;
     EXPECT_EQ(*written->Sites()[0], expected);
     // The file it came from is as it was.
     EXPECT_EQ(*Reread(f.path)->Sites()[0], *f.original->Sites()[0]);
@@ -258,6 +367,7 @@
         wizard.Begin();
         EXPECT_EQ(f.windows.messages.back(), CWizardSheetModel::kSelmoStartsNew);
         EXPECT_TRUE(f.doc->SelmoSite());
+        EXPECT_EQ(f.Pairs(), (TrxPairs{3, -1, 1, -1}));
         EXPECT_EQ(wizard.Site(), nullptr);
         EXPECT_EQ(wizard.Schemes(), nullptr);
     }
